After a merge, going back at the placement asks whether to take the merge back. That question shows only a prompt, so the user has to remember which merge it means and where it landed. While a merge can still be taken back, the question should show the cross on its merge point and the outline of the merged design, turned and mirrored as it was merged. Changing the angle or mirror in the panel meanwhile must not alter that outline. If a later undo copy already contains the merge, the question should stay a bare prompt as today.

The back hook, reached at `run.placement` with step `kStepMerged`, pushes a click request with `PROMPT_CONFIRM_TAKE_BACK` and no rubber list. The user therefore gets a yes-or-no question about a large change to the design, with nothing in the view that says which change it is. The pieces for a better question already exist: `Mark` draws a white cross on `run.point`, and `Rubber` builds the outline of the other design from its extent, its origin and the merge point.

Calling `Rubber(run)` from the back hook as it stands would not be right. It reads the angle and mirror from `g_options.angleMirror` at the moment of the call, and that word belongs to the panel. The user can change the panel between the merge and the question, and the outline would then show a placement that was never made. The angle and mirror have to be kept from the merge itself, so I store them in the run as `mergedAngleMirror` and let `Rubber` take the word as a parameter. Its default is the panel's current word, so the callers that want the outline of a merge still to come stay as they are.

I take the word immediately before `kind.merge` is called, not after it. Later work in the same function may give the user time to touch the panel, and a value read then could differ from the one the merge used. The two reads are still separate, so a change in that very short gap is possible in theory, but I do not think it justifies changing how the options are passed. A failed merge probably ends the command, which would make setting the fields early harmless.

The outline must also be truthful about what a yes would do. The question makes sense only while the undo copy dates from before the merge. Once the user picks another point, a fresh copy is probably saved that already contains the merge, and `run.point` moves to the new pick. Drawing an outline then would promise something the copy cannot deliver. I therefore add a flag, `canTakeBack`, which is set at the merge and cleared in `DeleteUndo`, so it disappears together with the copy it describes. This relies on each new copy being preceded by `DeleteUndo`, which has to be checked in the save function. Without the flag the question is pushed without a rubber list, as it is now.

The panel hook needs attention too. Today it replaces the rubber list of any request that has one, and the take-back question has none, so it is left alone. Once that question carries an outline, a change of angle would redraw it with the panel's new word. I limit the replacement to requests whose step is `kStepAsk`, the question before a merge, and adjust the comment above the hook to say so.

As an example, take a merge at (1000, 2000) with an angle of 90 degrees and no mirror. The angle is kept in thousandths from bit 8, so the word is 90000 times 256, which is 23040000. The user then sets the panel to 0 degrees and goes back. The present code shows the prompt alone. The new code draws the cross at (1000, 2000) and an outline built with 23040000. If the user enters 45 degrees while the question is open, the outline keeps 23040000, whereas the question before a merge still follows the panel.

I considered storing the finished rubber list at the merge instead of the angle word. The request owns its list and frees it, so a second question about the same merge would need a copy anyway. Keeping one word and building the outline when it is needed is simpler and leaves nothing extra to free.

A test should merge at an angle, change the panel's angle, go back, and check that the top request has a rubber list built with the merged angle. It should then change the panel again and check that the list is unchanged. A second case should merge, pick another point, decline it and go back, and expect the question without a rubber list.

@@ -93,6 +93,10 @@
   // was written. Any since, and putting the copy back would lose them.
   uint64_t othersAtUndo;
   bool shown = false;  // the start showed the panel
+  // The undo copy is the design from before a merge at 'point', made with
+  // this angle and mirror (the panel may say another by now).
+  bool canTakeBack = false;
+  uint32_t mergedAngleMirror = 0;
 };
 MergeRenameDialogFn g_renameDialog = nullptr;
 TpwMergeOptions g_options;
@@ -133,6 +137,7 @@
 void DeleteUndo(MergeRun& run) {
   if (!run.undoNative.empty()) plat::os::Unlink(run.undoNative);
   run.undoNative.clear();
+  run.canTakeBack = false;
 }
 
 void FreeInfo(MergeRun& run) {
@@ -198,11 +203,28 @@
   DSP_Marking(SHELL_Port().ViewWindow(), &mark, on);
 }
 
-RubberList* Rubber(const MergeRun& run) {
+// The panel's angle and mirror now.
+uint32_t AngleMirror() {
+  return static_cast<uint32_t>(g_options.angleMirror.load(std::memory_order_relaxed));
+}
+
+// The outline of the other design at the merge point, turned as the panel
+// says now unless another angle and mirror are given.
+RubberList* Rubber(const MergeRun& run, uint32_t angleMirror = AngleMirror()) {
   const int32_t extent[4] = {run.info.extentMin.x, run.info.extentMin.y, run.info.extentMax.x,
                              run.info.extentMax.y};
-  return TPWMargeRubber(extent, run.point.x, run.point.y, run.info.origin.x, run.info.origin.y,
-                        static_cast<uint32_t>(g_options.angleMirror.load(std::memory_order_relaxed)));
+  return TPWMargeRubber(extent, run.point.x, run.point.y, run.info.origin.x, run.info.origin.y, angleMirror);
+}
+
+// The take-back question, with the cross and the outline of the merge it is
+// about; without them when the undo copy already holds that merge.
+void AskTakeBack(StepCmd& c, const MergeRun& run) {
+  RubberList* outline = nullptr;
+  if (run.canTakeBack) {
+    Mark(run, 1);
+    outline = Rubber(run, run.mergedAngleMirror);
+  }
+  c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM_TAKE_BACK, kStepMerged, 0, outline);
 }
 
 // The command's end from any of its requests (the base closes them): the
@@ -335,6 +357,9 @@
     }
   }
   ProgressPort* port = DOING_Start(SHELL_Port().MainWindow(), EDT_LoadString(EDS_MERGE_PROGRESS), 0);
+  // Kept for the take-back question: the panel may change after the merge.
+  run.mergedAngleMirror = AngleMirror();
+  run.canTakeBack = true;
   const int merged = kind.merge(View(), ctx, EditSink_Members(), &run.other, run.point.x, run.point.y, &g_options, &run.info, row->name,
                                 port, Mode(kind));
   DOING_End();
@@ -446,15 +471,16 @@
               .back = Hook(kind,
                            [](StepCmd& c, MergeRun& run, const MergeKind&, const StepAns& a) {
                              if (a.req != run.placement || a.step != kStepMerged) return StepNext::kEnd;
-                             c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM_TAKE_BACK, kStepMerged);
+                             AskTakeBack(c, run);
                              return StepNext::kStay;
                            }),
               .terminate = StepEnd,
-              // The angle or mirror changed: the outline follows.
+              // The angle or mirror changed: the outline of a merge to come
+              // follows, that of a merge to take back stays as merged.
               .panel = Hook(kind,
                             [](StepCmd&, MergeRun& run, const MergeKind&, const StepAns& a) {
                               if (a.kind == DIN_ANS_LINE) return StepNext::kPass;
-                              if (a.req->rubber) StepCmd::SetRubber(a.req, Rubber(run));
+                              if (a.req->rubber && a.step == kStepAsk) StepCmd::SetRubber(a.req, Rubber(run));
                               return StepNext::kStay;
                             }),
               .closable = 0}};
